When one private directory of a test host lies inside another, the host does not get both. Depending on the order, sshd fails to start or the inner directory is missing on the host. Since root's home is always private, a temporary directory beneath it is affected too. Both directories should be private and present on the host in any order, because tests and benchmarks write there.

coverWithTmpfs makes / private in the child's new mount namespace and then mounts a tmpfs on each entry of dirs, in the order given. That works only while the entries are independent of each other. A fresh tmpfs is empty, so mounting it on a directory hides everything beneath that path, including a tmpfs mounted there a moment earlier and any directory that a later mount needs as its mount point.

Take dirs as /root/work/disk followed by /root. At present the first mount succeeds, the second hides it, and the function returns null, so sshd starts on a host where /root/work/disk does not exist. With /root first, the second mount fails with ENOENT and the function returns "mounting a tmpfs". The first order is the worse one, because the failure surfaces later, in whatever command uses the directory. It is also easy to reach: the account's home is always private, and the benchmark passes a temporary directory that follows $TMPDIR, which may well lie under root's home.

Two things are needed: outer directories have to be mounted before inner ones, and an inner mount point has to be recreated inside the tmpfs that has just hidden it. Ordering alone would only turn the silent case into the ENOENT case. I resolve every entry with realpath before the first tmpfs is mounted and collect the results in a std::set. In string order a path comes before any longer path that it begins, so /root precedes /root/work/disk, and resolved paths carry no symbolic links or trailing slashes that could upset this. A directory that is given twice is then mounted once, which leaves the same empty directory. Before each mount, the missing components of the path are created with mode 0755. For the example, both input orders now give a tmpfs on /root, then /root/work and /root/work/disk created inside it, then a second tmpfs on /root/work/disk.

Creating directories must not leak into the real file system. Resolving first takes care of that: realpath fails for an entry that does not exist, so any component found missing afterwards was hidden by one of our own mounts. I keep "mounting a tmpfs" as the step returned for an entry that cannot be resolved, since a nonexistent directory gives that text with ENOENT today. The only new step text is for a failed mkdir. An outer directory is no longer strictly empty, because it holds the path down to the inner one, which is unavoidable if the inner one is to exist. A symbolic link that itself lies in a covered directory is still hidden, so a path spelled through it does not work on the host, just as now.

A test should start a server with a directory and a subdirectory of it, once in each order. It should check that ready() holds, that a file written to the inner directory through command() can be read back, and that the inner directory stays empty in the test's own namespace. Directories that do not contain each other still each get a tmpfs with the same flags and mode; only the order of the mounts may differ.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "tests/test_util.h"
@@ -79,6 +80,18 @@
     return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
 }
 
+// Makes path and its parents, as far as they are missing.
+bool makeMissing(const std::string& path) {
+    size_t at = 0;
+    while (at != std::string::npos) {
+        at = path.find('/', at + 1);
+        const std::string part = path.substr(0, at);
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0 && mkdir(part.c_str(), 0755) != 0) return false;
+    }
+    return true;
+}
+
 // In the child, before sshd starts: a mount namespace of its own, from
 // which no mount propagates back, with a tmpfs over each directory. Returns
 // the step that failed, or null.
@@ -90,9 +103,22 @@
     // mounts.
     if (unshare(CLONE_NEWNS) != 0) return "unshare(CLONE_NEWNS)";
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "making / private";
-    for (const std::string& dir : dirs)
-        if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
+    // A tmpfs hides whatever lies below its mount point, so an outer directory has to be covered
+    // before an inner one. The order of the resolved paths gives that. They are all resolved before
+    // the first mount, which also shows that they exist.
+    std::set<std::string> paths;
+    for (const std::string& dir : dirs) {
+        char* real = realpath(dir.c_str(), nullptr);
+        if (!real) return "mounting a tmpfs";
+        paths.insert(real);
+        std::free(real);
+    }
+    for (const std::string& path : paths) {
+        // What is missing now was hidden by an outer tmpfs, and is made inside that one.
+        if (!makeMissing(path)) return "making a directory in a tmpfs";
+        if (mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
             return "mounting a tmpfs";
+    }
     return nullptr;
 }
 
